When the script fuzz target finds that the playback delivered the wrong event, delivered one where the file should end the playback, or ended too early, its report gives the event's number but not the script text behind it. One line can stand for many periodic events, so the number does not lead straight to a line, and the kept input may hold bytes that an editor hides. These three reports should also give the script line's number and its bytes in readable form, line end included, with long text shortened. What counts as a difference must not change.

The three reports in `play` that compare the playback with the model print `played` and a description of the events, and nothing about the script. Someone who reads "event 3: the playback delivered tick; expected key 65" has to open the input and work out which line the model was on. The event number is a poor guide, because `run_` counts periodic events still to come from one 'P' line, so many events can share a line.

The model already knows the answer at the moment it decides. `here` builds every `Expected` it returns and copies `line_` and `offset_` into it. What is missing is where the last read began. With that start, the bytes from there to `offset_` are exactly what the read consumed, so I record it as `start_` beside the assignment to `line_` at the top of the loop, and `here` fills a new `text` field from the two offsets.

I prefer this to keeping the `piece` that the model interprets. A carriage return and a line feed belong to the line's end and probably never reach the interpreted piece, yet line ends are among the things this target exercises. With the consumed bytes, the report shows whether a line ended in a line feed, in both characters, or in nothing. I also decide against searching the file for line number N inside `play`: that would be a second splitting rule beside the model's, and it would quote the wrong part of a line that is read in several pieces.

Raw script bytes cannot go to stderr as they are. A fuzzed line may hold control characters, bytes above ASCII, or a zero byte that would cut a `%s` short. `quoted` therefore keeps printable ASCII and writes anything else as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the output has only one reading. It shows at most 80 bytes and, when there are more, says how many there were, so that a long piece does not bury the rest of the report.

Take the script `000000P 3`, line feed, `000000K 65`, line feed. Events 0 to 2 are ticks from line 1 and event 3 is the key. If a faulty reader gave one tick too many, the present report is: event 3: the playback delivered tick; expected key 65. With the new lines, the same report goes on with: from line 2: "000000K 65\x0A". Had event 1 been wrong instead, the report would quote line 1, because a run's later events leave both `start_` and `offset_` where they were.

Now take a file that holds `000000K 65` with no line end, which the format's rules do not play. If the playback delivered the key anyway, today's report says only that it came where the file ends it (the end of the file). The new one adds: from line 1: "000000K 65". The missing \x0A is the explanation. When nothing at all follows the last line feed, the quoted text is empty, which is also accurate. Skipped empty lines cause no trouble, since `start_` is set again on each pass of the loop.

The cost on the normal path is one more `size_t` assignment per pass of the loop and a `string_view` copied into each `Expected`. `source_of` is called only in the arguments of `fail`, so it builds no string for an event that agrees. The view refers to the file's bytes, which `play` receives as a `string_view` and which live as long as the model does. No condition changes, so an input that passes today still passes, and one that fails still fails at the same check.

A test should pin down the wording, because agreeing runs never print it. The simplest way is to make the model expect a wrong key temporarily and play a few small scripts: a key after a periodic run, a last line without its end, a line ended by both characters, and a piece of 511 bytes, whose quotation should be followed by "the first 80 of 511 bytes".

@@ -108,7 +108,36 @@
     Event event;
     long long line = 0, offset = 0;
     int at_end = 0;
+    std::string_view text;  // the bytes of that line the read took, its line end included
 };
+
+constexpr size_t kQuotedBytes = 80;  // of a script line, in a report
+
+// The text as a report shows it: in quotes, each byte that is not printable ASCII
+// (and each quote and backslash) as \xNN, cut to kQuotedBytes.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (unsigned char c : text.substr(0, kQuotedBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            s += hex;
+        }
+    }
+    s += '"';
+    if (text.size() > kQuotedBytes)
+        s += ", the first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+             " bytes";
+    return s;
+}
+
+// The script line behind what the model expects; its text is empty where nothing
+// follows the last line end.
+std::string source_of(const Expected& e) {
+    return "from line " + std::to_string(e.line) + ": " + quoted(e.text);
+}
 
 struct Number {
     bool found = false;
@@ -156,6 +185,7 @@
         std::string_view piece;
         for (;;) {
             line_ = line_ends_ + 1;
+            start_ = offset_;
             size_t feed = file_.find('\n', offset_);
             size_t before = (feed == std::string_view::npos ? file_.size() : feed) - offset_;
             if (before >= kPiece) {
@@ -185,6 +215,7 @@
         e.event = event;
         e.line = line_;
         e.offset = (long long)offset_;
+        e.text = file_.substr(start_, offset_ - start_);
         return e;
     }
 
@@ -223,6 +254,7 @@
 
     std::string_view file_;
     size_t offset_ = 0;
+    size_t start_ = 0;         // where the piece read last begins
     long long line_ends_ = 0;  // line feeds passed
     long long line_ = 0;       // the line of the piece read last
     int64_t run_ = 0;          // periodic events still to come from the last 'P' line
@@ -344,11 +376,11 @@
                  describe(got).c_str());
         const Expected want = model.next();
         if (want.step != Step::Event)
-            fail("event %ld: the playback delivered %s where the file ends it (%s)", played,
-                 describe(got).c_str(), name_of(want.step));
+            fail("event %ld: the playback delivered %s where the file ends it (%s), %s", played,
+                 describe(got).c_str(), name_of(want.step), source_of(want).c_str());
         if (got != want.event)
-            fail("event %ld: the playback delivered %s; expected %s", played, describe(got).c_str(),
-                 describe(want.event).c_str());
+            fail("event %ld: the playback delivered %s; expected %s, %s", played,
+                 describe(got).c_str(), describe(want.event).c_str(), source_of(want).c_str());
         if (!tvh_menu_checked(kPlaybackCommand))
             fail("event %ld: Playback is not checked while the script plays", played);
         check_position(want, ("event " + std::to_string(played)).c_str());
@@ -363,8 +395,8 @@
     } else {
         const Expected end = model.next();
         if (end.step == Step::Event)
-            fail("the playback ended after %ld events; the next should have been %s", played,
-                 describe(end.event).c_str());
+            fail("the playback ended after %ld events; the next should have been %s, %s", played,
+                 describe(end.event).c_str(), source_of(end).c_str());
         check_position(end, "at the end");
         if (end.step == Step::EndOfFile) want_messages.push_back(kEofMessage);
     }
